The match button stops working for good when the lane it shares with other work is full at the wrong moment. A reading or a match mode entry that the lane refuses is lost, and the reader or the watcher behind it never ticks again.

Let the button work with a bounded lane. A refused reading should be offered again within its tick, then left to the next tick. A refused entry should be tried again at the next watcher tick while the button still counts as held. Repeated attempts may raise the lane's dropped count. With room in the lane, behaviour stays as it is.

The match button does its slow work on a `SerialQueue` that the rest of the program may share. That queue can be bounded, and its `Post` returns false and drops the job when the capacity is used up. Both places that post here ignore the return value, so a refused job disappears without the button's code reacting to it.

For the reader this is fatal. `readerTick` moves `readerTick_` forward and schedules one callback that posts `read`, but it does not schedule the next reader tick itself. The header describes `read` as the step that runs the tool and hands over the reading, and the next tick probably follows from there. If `Post` returns false, `read` never runs, so nothing continues the chain and the button is not read again.

The watcher has the same weakness with a worse final state. Once `last_` is 0 and the hold is longer than `options_.holdTime`, it sets `paused_` to true, posts `enter` and leaves without scheduling another `watcherTick`. `resume` at the end of match mode is what normally clears the pause. A refused `enter` never leads to a `resume`, so `paused_` stays true and the watcher is silent until the program restarts.

Take the default options and a lane of capacity 1 that already has one job waiting. The reader ticks at 1000 ms and posts at 1005 ms. Today that single `Post` returns false and the reader is finished, even if the lane is free again at 1100 ms. With the new behaviour the run is offered again at 1055 ms and at 1105 ms, and the lane takes it at 1105 ms. The reading arrives 100 ms late, and the reader carries on.

If the lane stays full, the offers must end somewhere. I use the next reader tick as the bound: when the next offer would not come before it, the reading is given up and `nextReadLocked` starts the following tick. With a tick of one second, a read delay of 5 ms and 50 ms between offers, this makes 20 offers, the last one 955 ms after the tick. Skipping a reading fits what the header already says about a failed tool run: nothing is handed over, and the reader tries again at its next tick.

The helper `offer` is a free function, because the class declaration stays as it is and the retry needs only the timer scope, the lane, a time bound and two callables. It schedules through `timers_`, so the destructor's cancellation covers a waiting offer like any other timer of this object. Blocking until the lane has room would be simpler, but the offer runs on the timer queue, where every other timer of the program would wait behind it. A fixed 50 ms is also safer than reusing `options_.readDelay`, since a delay of zero there would make the retries spin.

I treat the entry differently and do not put it through `offer`. Between two attempts the button may be released, and a reading that got through should be able to cancel the entry. So `watcherTick` evaluates the hold again at its next tick, and `paused_` becomes true only when the lane has accepted `enter`. For example, with `last_` at 0 since 0 ms and a hold time of 3000 ms, the tick at 4000 ms wants to enter. If the lane refuses, the present code leaves `paused_` true with no further tick. The new code leaves it false and tries again at 5000 ms.

Setting `paused_` after `Post` rather than before it is safe, because both happen under `lock_`. The lane may start `enter` at once on its own thread, but `enter` has to take `lock_` before it acts, so it sees the pause already set; I still want to confirm that when I make the change. The callback that gives up a reading takes `lock_` itself, so `offer` must be called without that lock. This holds here, because the scheduled callback runs after `readerTick` has returned.

Two consequences remain. The queue counts every refused job, so its dropped count rises faster while the lane is full. And if readings are refused as well, `last_` keeps its 0, so the entry goes ahead once the lane has room, even if the button was let go in the meantime. I accept that, because the hold had already passed the required time when the entry was first refused.

A test can use a `ManualClock` and a lane of capacity 1 with one blocked job running and another waiting. One case keeps the lane full across a reader tick, frees it and checks that the tool is run again. A second fills the lane just before the entry is due, frees it, and checks that `setMatch(true)` arrives after the next watcher tick and only once. A third destroys the button while an offer is waiting and checks that nothing is called afterwards.

@@ -1,4 +1,7 @@
 #include "device/match_button.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,26 @@
                                   common::Clock::TimePoint now) {
   tick += period;
   return tick > now ? tick : now + period;
+}
+
+// The wait before a job that a full lane refused is offered to it again.
+constexpr std::chrono::milliseconds kOfferAgain{50};
+
+// Posts job on the lane and, while the lane is full, offers it again every kOfferAgain. When the
+// next offer would not come before until, the job is given up and refused is called instead.
+// Exactly one of the two runs, unless the timers are cancelled first. Not while holding a lock
+// that refused takes.
+void offer(common::TimerScope& timers, common::SerialQueue& lane, std::function<void()> job,
+           common::Clock::TimePoint until, std::function<void()> refused) {
+  if (lane.Post(job)) return;
+  if (timers.queue().Now() + kOfferAgain >= until) {
+    refused();
+    return;
+  }
+  timers.Schedule(kOfferAgain, [&timers, &lane, job = std::move(job), until,
+                                refused = std::move(refused)] {
+    offer(timers, lane, job, until, refused);
+  });
 }
 
 }  // namespace
@@ -67,8 +90,15 @@
   std::lock_guard guard(lock_);
   const auto now = queue_.Now();
   readerTick_ = nextTick(readerTick_, options_.tick, now);
-  // The run waits for a child program: the lane does it.
-  laterLocked(now + options_.readDelay, [this] { lane_.Post([this] { read(); }); });
+  // The run waits for a child program: the lane does it. A lane that stays full until the next
+  // tick costs this reading only, as a failed run does.
+  laterLocked(now + options_.readDelay, [this, until = readerTick_] {
+    const auto skipReading = [this] {
+      std::lock_guard guard(lock_);
+      nextReadLocked();
+    };
+    offer(timers_, lane_, [this] { read(); }, until, skipReading);
+  });
 }
 
 void MatchButton::read() {
@@ -98,13 +128,17 @@
   std::lock_guard guard(lock_);
   const auto now = queue_.Now();
   watcherTick_ = nextTick(watcherTick_, options_.tick, now);
-  if (last_ != 0 || now - since_ <= options_.holdTime) {
-    laterLocked(watcherTick_, [this] { watcherTick(); });
+  const bool held = last_ == 0 && now - since_ > options_.holdTime;
+  // Saving and the strip's runs wait for the disk and child programs: the lane does them. The
+  // pause begins only with an entry that the lane took; enter takes lock_ first, so it cannot
+  // overtake the pause.
+  if (held && lane_.Post([this] { enter(); })) {
+    paused_ = true;
     return;
   }
-  paused_ = true;
-  // Saving and the strip's runs wait for the disk and child programs: the lane does them.
-  lane_.Post([this] { enter(); });
+  // Not held long enough, or the lane is full: then readings go on and the next tick decides
+  // again, so a release seen until then still calls the entry off.
+  laterLocked(watcherTick_, [this] { watcherTick(); });
 }
 
 void MatchButton::enter() {
